When a route-data row is inserted, deleted or moved, the section columns of the oncoming tables move with it, and their headers are carried along unchanged. For a column that still has its set-up header, the number then ends up over the wrong section. After an insert at row 3 of a new route, two neighbouring columns both read "3" and every later number is one too low. The set-up numbers should always match the route-data row that the column belongs to. A header that differs from the set-up one should still follow its row, as should the cells below it.

An oncoming table has one section column per route-data row, and row r belongs to column kFirstSectionCol + r - 1. When applyRowMap works on the route data, it therefore has to move these columns too. At present it copies every cell of each section column, starting at grid row 0, and writes the copy into the column of the new row. Grid row 0 is the header, so the header travels exactly like a data cell.

That is right for one sort of header and wrong for the other. The set-up header, which columnHeader returns, is the section number, "1" to "36", and it describes the position of the column. A header can also be something other than the set-up one, probably a station name that the editor puts there, and such a text describes the route-data row. The present code does not distinguish the two, so a position label is moved as if it belonged to the row.

Take a new route and an insert at row 3. The map sends old row 3 to row 4, old row 4 to row 5, and so on, while new row 3 has no source. For row 3 the code writes columnHeader for column 11, which is "3". For row 4 it copies the header of old row 3, which is also "3", and row 5 gets "4". The headers then read "1", "2", "3", "3", "4", up to "35" over the last section. With the set-up headers kept in place, the same insert gives "1", "2", "3", "4", "5", up to "36".

The other operations go wrong in the same way. Exchanging rows 3 and 4 leaves the headers as "4" and "3" over columns 11 and 12, although these columns are still sections 3 and 4. Deleting row 3 puts "4" over column 11, shifts the rest likewise, and ends with "36" twice, because the empty row that comes in at the end gets its proper number beside the displaced one. An author who reads the section number from the grid would then type a value into the wrong section.

The rule I want is to compare the old header with the set-up header of its old column. If they are equal, the new column gets its own set-up header. If they differ, the text follows the row as it does today. For example, if the header over column 11 is "Central" and a row is inserted at 3, "Central" moves to column 12 and column 11 gets "3". Present and new code agree on those two columns, and the difference shows only from column 13 on, where the header becomes "5" instead of "4".

Two simpler approaches suggest themselves, and I reject both. Leaving the header row out of the move altogether would keep the numbers right, but a station name would stay over a column whose cells have gone elsewhere. Rewriting all the headers from columnHeader would lose those names entirely. Rebuilding the names from the route data would make this function depend on how the editor chooses a header, and that knowledge probably belongs to the editor.

I put the rule into a small helper in the unnamed namespace. It takes the oncoming table and the from vector, and returns the headers by new row. It has to run before anything is written to the table, because it reads the old headers. The loop over the cells can then start at grid row 1 and treat data only, so the special case for orow == 0 in the write loop disappears. Because the cell lists then begin with grid row 1, they have to be indexed with orow - 1. Since from is now handed to another function, its meaning deserves a comment.

The arithmetic from a row to its section column would now appear in still more places, so I give it a name and use it in lastRowEmpty as well, where the result stays the same. The set-up header of a row gets a similar one-line helper, because the rule needs it for both the old row and the new one.

One ambiguous case remains: a station whose name is exactly the number of its own section, such as "3" in row 3. Its header cannot be told from the set-up one, so it is renumbered when the row moves. I accept that, because the cells themselves are not affected and the number shown is still correct for the column. The bound against o.cols() applies to the headers just as it does to the cells.

A test should apply insertMap, deleteMap and moveMap to the route data of a blank document and expect each section header to equal columnHeader for its column, in all nine oncoming tables. A second test should set one header to a name, fill some cells below it, and expect both to arrive together at the new column. It has to read the header cells directly, because sameContent ignores headers. Whether the editor refreshes these headers itself after a row operation still has to be checked, but the merge and alignment code calls applyRowMap too, so the function should give correct headers by itself.

@@ -23,6 +23,30 @@
     const std::optional<qint32> v = wholeValue(text);
     if (!v || *v < 1 || *v > last) return std::nullopt;
     return *v;
+}
+
+// The column of an oncoming table that belongs to route-data row `row`.
+constexpr int sectionCol(int row) {
+    return kFirstSectionCol + row - 1;
+}
+
+// The header that set-up writes over that column: the number of the section.
+QString sectionHeader(int row) {
+    return columnHeader(TableKind::Oncoming, sectionCol(row));
+}
+
+// The section headers of an oncoming table after a move of the route-data rows, by new row;
+// from[r] is the old row that row r now holds, below 1 for a row that comes in empty.
+// A set-up header numbers its column and stays there; any other header follows its row.
+QVector<QString> movedSectionHeaders(const Table& o, const QVector<int>& from) {
+    QVector<QString> headers(from.size());
+    for (int r = 1; r < from.size() && sectionCol(r) < o.cols(); ++r) {
+        headers[r] = sectionHeader(r);
+        if (from[r] < 1) continue;
+        const QString& old = o.cell(0, sectionCol(from[r]));
+        if (old != sectionHeader(from[r])) headers[r] = old;
+    }
+    return headers;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     for (int c = 1; c < t.cols(); ++c)
         if (!blank(table, c, t.cell(last, c))) return false;
     if (table == TableKind::RouteData) {
-        const int col = kFirstSectionCol + last - 1;
+        const int col = sectionCol(last);
         for (const Table& o : doc.oncoming)
             for (int r = 1; r < o.rows() && col < o.cols(); ++r)
                 if (!o.cell(r, col).isEmpty()) return false;
@@ -95,6 +119,7 @@
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < t.cols(); ++c)
             before[r].append(t.cell(r, c));
+    // The old row that each row now holds, -1 for a row that comes in empty.
     QVector<int> from(rows, -1);
     for (int r = 1; r < rows; ++r)
         if (map(r) >= 1) from[map(r)] = r;
@@ -109,20 +134,23 @@
     t.endBatch();
 
     if (table == TableKind::RouteData) {
-        // Section column 8 + r of every oncoming table belongs to route-data row r, its header too.
+        // Section column 8 + r of every oncoming table belongs to route-data row r: its cells go
+        // with the row, and so does its header unless that is the set-up number of the column.
         for (Table& o : doc.oncoming) {
+            // Taken before the first write, like the cells (cols[r][0] is the cell of row 1).
+            const QVector<QString> headers = movedSectionHeaders(o, from);
             QVector<QStringList> cols(rows);
             for (int r = 1; r < rows; ++r)
-                for (int orow = 0; orow < o.rows(); ++orow)
-                    cols[r].append(o.cell(orow, kFirstSectionCol + r - 1));
+                for (int orow = 1; orow < o.rows(); ++orow)
+                    cols[r].append(o.cell(orow, sectionCol(r)));
             o.beginBatch();
-            for (int r = 1; r < rows && kFirstSectionCol + r - 1 < o.cols(); ++r)
-                for (int orow = 0; orow < o.rows(); ++orow) {
-                    const QString header = columnHeader(TableKind::Oncoming, kFirstSectionCol + r - 1);
-                    o.setCell(orow, kFirstSectionCol + r - 1,
-                              from[r] >= 1 ? cols[from[r]][orow]
-                                           : (orow == 0 ? header : blank.oncoming[0].cell(orow, kFirstSectionCol + r - 1)));
-                }
+            for (int r = 1; r < rows && sectionCol(r) < o.cols(); ++r) {
+                const int col = sectionCol(r);
+                o.setCell(0, col, headers[r]);
+                for (int orow = 1; orow < o.rows(); ++orow)
+                    o.setCell(orow, col,
+                              from[r] >= 1 ? cols[from[r]][orow - 1] : blank.oncoming[0].cell(orow, col));
+            }
             o.endBatch();
         }
         return;
